Writing a limit table or a ripple table over the bus can destroy the table it was meant to replace. If a later segment carries a type code or state that does not exist, the client gets the invalid limit data error, but the old table is already gone and part of the new one stands in its place. A refused write should leave the line exactly as it was, with its segments, offsets and test results, and should raise no change event. Valid tables, the array layout and the error itself must stay as they are.

Both table setters check their input in two stages. `TableArray` looks at the shape of the array: one dimension, a count that matches, the table's limit, finite elements. The meaning of each segment's first element, the type code of a limit segment or the state of a ripple segment, is checked later, inside the loop that is already filling the line. By then `line.Clear()` has run, so a bad code is found when there is no old table left to keep.

The present comments show that this is a gap and not a choice. The one above `TableArray` says that the array is checked whole before anything changes, and the one in `PutLimitData` says that an array of the wrong shape leaves the old table in place. A client that sends a wrong shape and a client that sends a wrong code get the same error, `kErrLimitData`, yet the first keeps its table and the second loses it. Nothing in the answer tells the client which of the two has happened.

Here is a concrete limit write: 2, then 1, 1e9, 2e9, -10, -10, then 7, 2e9, 3e9, -20, -20. That is 11 elements, which is right for two segments of five, so the shape is accepted. Today the line is cleared, segment 0 is filled as an upper limit, and segment 1 is inserted before its code is looked at. Code 7 then throws. The line is left with two rows: the first one complete, the second one whatever `InsertSegment` makes, which is a copy of the first row's stimuli with the type off.

More is lost than the rows. `Clear` also sets the line's stimulus and value offsets to 0 and drops the results of the last test. In addition, the `Batch` destructor calls `EndUpdate` while the exception passes through. That releases the line, as it must, but it also runs the test on the half-built table and notifies the channel. So a refused write can change the pass or fail state that the client reads next.

The ripple setter has the same fault. For 2, then 1, 1e9, 2e9, 0.5, then 257, 2e9, 3e9, 0.5, the nine elements fit two segments of four. State 257 is rightly refused before the cast to a byte could turn it into 1, but the refusal comes after `Clear` and after both segments have been inserted.

The smallest cure would be an extra loop before `Clear` that looks only at the codes. I decide against it, because each setter would then walk the array twice, once for checking and once for filling, with the same index arithmetic in both loops. Someone who later adds a check could easily put it in the second loop and bring the fault back. Taking a copy of the old segments and restoring it after a throw is worse: the offsets and the test results would need restoring too, and the restore would itself go through setters that test and notify.

Instead I will separate reading from storing. `ReadTable` will turn the whole array into a vector of rows, already in the trace's own units, without being given a line at all. `ReplaceTable` will take finished rows and is the single place that opens the `Batch`, clears the line and inserts segments. Since a bad code throws while the rows are being read, the line is untouched by construction, and neither `BeginUpdate` nor `EndUpdate` is called for a refused array. With the two example arrays above, the client still gets `kErrLimitData`, and the old table, offsets and results all stay.

For the rows I can use `LimitSegment` and `RippleSegment`, the structs in which the lines keep their own tables. They have all the fields that a bus segment fills. The mean, minimum, maximum and tested flag of a `RippleSegment` stay at their defaults in a row, and `StoreRippleSegment` does not pass them on. I still go through the line's setters and do not try to hand the rows over directly, because the setters keep begin and end in order and hold values to the format's limits.

Reading by position raises the question of the layout. Today the getter expresses the order through a sequence of `push_back` calls and the setter through `at + 1` to `at + 4`, so the two agree only by care. Once the setter's half moves into a separate function, I want both halves to use the same names. An enum per table will give each element its offset and end with the width, and `WriteTable` will build the outgoing array by those offsets. For one upper segment the getter gives the count 1, the code 1, two stimuli and two responses, in the same order as before.

Valid writes must behave as they do now. Take 1, then 1, 1e9, 2e9, -10, -20. Today the code maps to `kLimitMax` and the four numbers are converted and set in the order begin stimulus, end stimulus, begin response, end response. `StoreLimitSegment` keeps that order, with the type first. The order matters because a begin above the end moves the end along, and the other way round, so a different order could give a different row for a reversed span.

The edge cases follow from the arithmetic. A lone 0 is a valid array: `ReadTable` computes (1 - 1) / 5 = 0 rows, and `ReplaceTable` clears the line and inserts nothing, so the table is emptied as today. Codes keep going through `ElementToInt32`, so 1.4 still counts as 1. The trace and the line are still looked up before the array is read, so a missing trace or line is reported ahead of bad data, as it is now.

The conversions from SI now happen before `Clear` instead of between the setters. They depend on the trace, and I expect them not to depend on the contents of its limit or ripple line, so the converted values should be the same. The cost is one temporary vector per write. It is bounded by the segment limit that `TableArray` enforces, and it is reserved once at its final size.

A test should start from a line with two segments and non-zero offsets, write an array whose last segment has code 7, and expect error 214 with segments, offsets and test results unchanged. It should also count the channel's change events and find none for the refused write. The same case with state 257 belongs to the ripple table. The bad code has to sit in the last segment, because that position proves that the whole array is read before the line is touched.

On the other side, the tests should pin down what must not move. A table that is read and written back should read the same again for limit segments of all three codes and for ripple segments on and off. A lone 0 should empty the table, and a valid write should still end in a single notification, since `ReplaceTable` holds one `Batch` around the whole rebuild. The comments that describe a write, at the top and above `TableArray`, also need to say where the codes are checked and when the line is first changed.

@@ -2,8 +2,9 @@
  * Exchanges the limit and ripple tables of the active trace with a client as flat arrays of
  * doubles, and reports the test results. An array starts with its segment count, followed by a
  * fixed number of elements per segment. Clients see SI values while the lines hold the trace's own
- * units, so values are converted on the way in and out. A table write checks the array, holds the
- * line's updates with a Batch, clears the line and fills it segment by segment.
+ * units, so values are converted on the way in and out. A table write first turns the whole array
+ * into rows, so that a refused array leaves the line as it was. Only then does it hold the line's
+ * updates with a Batch, clear the line and fill it segment by segment.
  */
 #include "automation/LimitNodes.h"
 
@@ -18,6 +19,7 @@
 #include "traces/RippleLine.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zl::limit_nodes {
@@ -47,8 +49,9 @@
 int PointCount(const TMeasurement& trace) { return static_cast<int>(trace.DisplayData().size()); }
 
 // The elements of a table array whose segments take `width` elements each,
-// checked whole before anything changes: one dimension, a count that
-// matches, at most the table's limit, every element finite.
+// with its shape checked: one dimension, a count that matches, at most the
+// table's limit, every element finite. The type codes and states in it are
+// checked by the functions that ReadTable calls for each segment.
 const std::vector<double>& TableArray(const TAutoValue& value, size_t width)
 {
     const std::vector<double>* elements = ReadNumbers(value);
@@ -64,6 +67,43 @@
     return *elements;
 }
 
+// Where the elements of segment i start: behind the count and the earlier segments. With width 5,
+// segment 0 starts at element 1 and segment 1 at element 6.
+size_t SegmentStart(size_t i, size_t width) { return 1 + i * width; }
+
+// The rows of a whole table array, in the trace's own units. `read` turns the elements of one
+// segment into its row and throws for a code that the table does not know. No line takes part, so
+// an array refused at any of its segments has changed nothing.
+template <typename Segment>
+std::vector<Segment> ReadTable(const TAutoValue& value, size_t width, const TMeasurement& trace,
+                               Segment (*read)(const TMeasurement&, std::span<const double>))
+{
+    const std::span<const double> elements(TableArray(value, width));
+    // TableArray has matched the count with the length, so the length alone gives the number of
+    // segments; a lone count of 0 gives none.
+    const size_t n = (elements.size() - 1) / width;
+    std::vector<Segment> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back(read(trace, elements.subspan(SegmentStart(i, width), width)));
+    return rows;
+}
+
+// The reverse of ReadTable: the array of a line's table in SI values. `write` fills in the
+// elements of one segment.
+template <typename Line>
+std::vector<double> WriteTable(const Line& line, size_t width, const TMeasurement& trace,
+                               void (*write)(const TMeasurement&, const Line&, int, std::span<double>))
+{
+    const int n = line.SegmentCount();
+    std::vector<double> data(SegmentStart(static_cast<size_t>(n), width), 0.0);
+    data.front() = n;
+    const std::span<double> elements(data);
+    for (int i = 0; i < n; ++i)
+        write(trace, line, i, elements.subspan(SegmentStart(static_cast<size_t>(i), width), width));
+    return data;
+}
+
 // Bus codes: 0 off, 1 upper limit, 2 lower limit.
 constexpr uint8_t kModelTypeOfCode[] = {kLimitOff, kLimitMax, kLimitMin};
 
@@ -75,6 +115,52 @@
     if (type == kLimitMin)
         return 2;
     return 0;
+}
+
+// The elements of a limit segment, counted from the segment's first one. Reading and writing go by
+// the same names, so a table that was read can be written back.
+enum LimitElement : size_t {
+    kLimitCode, // a bus code, see kModelTypeOfCode
+    kLimitBegStimulus,
+    kLimitEndStimulus,
+    kLimitBegResponse,
+    kLimitEndResponse,
+    kLimitWidth, // the number of elements per segment
+};
+
+void WriteLimitSegment(const TMeasurement& trace, const TLimitLine& line, int i, std::span<double> e)
+{
+    e[kLimitCode] = CodeOfModelType(line.GetLimitType(i));
+    e[kLimitBegStimulus] = trace.StimulusToSI(line.GetBegArgument(i));
+    e[kLimitEndStimulus] = trace.StimulusToSI(line.GetEndArgument(i));
+    e[kLimitBegResponse] = trace.ResponseToSI(line.GetBegValue(i));
+    e[kLimitEndResponse] = trace.ResponseToSI(line.GetEndValue(i));
+}
+
+LimitSegment ReadLimitSegment(const TMeasurement& trace, std::span<const double> e)
+{
+    const int32_t code = ElementToInt32(e[kLimitCode]);
+    // The code indexes kModelTypeOfCode below, so it must lie within the three entries.
+    if (code < 0 || code > 2)
+        throw ScpiError(kErrLimitData);
+    LimitSegment row;
+    row.LimitType = kModelTypeOfCode[code];
+    row.BegArgument = trace.StimulusFromSI(e[kLimitBegStimulus]);
+    row.EndArgument = trace.StimulusFromSI(e[kLimitEndStimulus]);
+    row.BegValue = trace.ResponseFromSI(e[kLimitBegResponse]);
+    row.EndValue = trace.ResponseFromSI(e[kLimitEndResponse]);
+    return row;
+}
+
+// Goes through the setters, which keep begin and end in order and hold the values to the format's
+// limits. The begin is set before the end, so for a reversed span the end decides.
+void StoreLimitSegment(TLimitLine& line, int i, const LimitSegment& row)
+{
+    line.SetLimitType(i, row.LimitType);
+    line.SetBegArgument(i, row.BegArgument);
+    line.SetEndArgument(i, row.EndArgument);
+    line.SetBegValue(i, row.BegValue);
+    line.SetEndValue(i, row.EndValue);
 }
 
 // Holds the line's test and change event until the table is complete,
@@ -94,54 +180,40 @@
     Line& line_;
 };
 
-} // namespace
-
-// ---- CALCulate:SELected:LIMit ---------------------------------------------------------
-
-TAutoValue GetLimitData(TCall& c)
-{
-    const TMeasurement& trace = ActiveTrace(c);
-    const TLimitLine& line = Limit(c);
-    std::vector<double> data;
-    // One count plus five elements per segment: type code, begin and end stimulus, begin and end
-    // response. PutLimitData takes the same layout, so a table that was read can be written back.
-    data.reserve(1 + 5 * static_cast<size_t>(line.SegmentCount()));
-    data.push_back(line.SegmentCount());
-    for (int i = 0; i < line.SegmentCount(); ++i) {
-        data.push_back(CodeOfModelType(line.GetLimitType(i)));
-        data.push_back(trace.StimulusToSI(line.GetBegArgument(i)));
-        data.push_back(trace.StimulusToSI(line.GetEndArgument(i)));
-        data.push_back(trace.ResponseToSI(line.GetBegValue(i)));
-        data.push_back(trace.ResponseToSI(line.GetEndValue(i)));
-    }
-    return data;
-}
-
-TAutoValue PutLimitData(TCall& c)
-{
-    const TMeasurement& trace = ActiveTrace(c);
-    TLimitLine& line = Limit(c);
-    // Checked before the Batch and Clear, so an array of the wrong shape leaves the old table in
-    // place.
-    const std::vector<double>& e = TableArray(c.Value(), 5);
-    const int n = ElementToInt32(e[0]);
+// Puts finished rows in place of a line's whole table. It takes rows and not the array, so that
+// everything a client can get wrong has been refused before the line is cleared.
+template <typename Line, typename Segment>
+void ReplaceTable(Line& line, const std::vector<Segment>& rows, void (*store)(Line&, int, const Segment&))
+{
     Batch batch(line);
     line.Clear();
-    for (int i = 0; i < n; ++i) {
-        // Skips the count and the earlier segments: segment 0 starts at element 1, segment 1 at
-        // element 6.
-        const size_t at = 1 + 5 * static_cast<size_t>(i);
+    int i = 0;
+    for (const Segment& row : rows) {
         line.InsertSegment(i);
-        const int32_t code = ElementToInt32(e[at]);
-        // The code indexes kModelTypeOfCode below, so it must lie within the three entries.
-        if (code < 0 || code > 2)
-            throw ScpiError(kErrLimitData);
-        line.SetLimitType(i, kModelTypeOfCode[code]);
-        line.SetBegArgument(i, trace.StimulusFromSI(e[at + 1]));
-        line.SetEndArgument(i, trace.StimulusFromSI(e[at + 2]));
-        line.SetBegValue(i, trace.ResponseFromSI(e[at + 3]));
-        line.SetEndValue(i, trace.ResponseFromSI(e[at + 4]));
+        store(line, i, row);
+        ++i;
     }
+}
+
+} // namespace
+
+// ---- CALCulate:SELected:LIMit ---------------------------------------------------------
+
+TAutoValue GetLimitData(TCall& c)
+{
+    const TMeasurement& trace = ActiveTrace(c);
+    const TLimitLine& line = Limit(c);
+    return WriteTable(line, kLimitWidth, trace, WriteLimitSegment);
+}
+
+TAutoValue PutLimitData(TCall& c)
+{
+    const TMeasurement& trace = ActiveTrace(c);
+    TLimitLine& line = Limit(c);
+    // Read to the end before the line is touched, so an array with a wrong shape or a wrong type
+    // code leaves the old table, its offsets and its test results in place.
+    const std::vector<LimitSegment> rows = ReadTable(c.Value(), kLimitWidth, trace, ReadLimitSegment);
+    ReplaceTable(line, rows, StoreLimitSegment);
     return {};
 }
 
@@ -266,45 +338,66 @@
 
 // ---- CALCulate:SELected:RLIMit --------------------------------------------------------
 
+namespace {
+
+// The elements of a ripple segment, counted from the segment's first one: one fewer than a limit
+// segment has, as a ripple segment has a single limit.
+enum RippleElement : size_t {
+    kRippleState, // kRippleOff or kRippleOn, without a code table
+    kRippleBegStimulus,
+    kRippleEndStimulus,
+    kRippleResponseLimit,
+    kRippleWidth, // the number of elements per segment
+};
+
+void WriteRippleSegment(const TMeasurement& trace, const TRippleLine& line, int i, std::span<double> e)
+{
+    e[kRippleState] = line.GetRippleType(i);
+    e[kRippleBegStimulus] = trace.StimulusToSI(line.GetRippleBegArgument(i));
+    e[kRippleEndStimulus] = trace.StimulusToSI(line.GetRippleEndArgument(i));
+    e[kRippleResponseLimit] = trace.ResponseToSI(line.GetRippleLimit(i));
+}
+
+// Only the fields that a client sends are filled in; the results in the row keep their defaults.
+RippleSegment ReadRippleSegment(const TMeasurement& trace, std::span<const double> e)
+{
+    const int32_t state = ElementToInt32(e[kRippleState]);
+    // Tested before the cast to a byte, which would otherwise fold a number such as 257 into 1.
+    if (state != kRippleOff && state != kRippleOn)
+        throw ScpiError(kErrLimitData);
+    RippleSegment row;
+    row.RippleType = static_cast<uint8_t>(state);
+    row.RippleBegArgument = trace.StimulusFromSI(e[kRippleBegStimulus]);
+    row.RippleEndArgument = trace.StimulusFromSI(e[kRippleEndStimulus]);
+    row.RippleLimit = trace.ResponseFromSI(e[kRippleResponseLimit]);
+    return row;
+}
+
+// Through the setters and in the same order as StoreLimitSegment, for the same reasons.
+void StoreRippleSegment(TRippleLine& line, int i, const RippleSegment& row)
+{
+    line.SetRippleType(i, row.RippleType);
+    line.SetRippleBegArgument(i, row.RippleBegArgument);
+    line.SetRippleEndArgument(i, row.RippleEndArgument);
+    line.SetRippleLimit(i, row.RippleLimit);
+}
+
+} // namespace
+
 TAutoValue GetRippleData(TCall& c)
 {
     const TMeasurement& trace = ActiveTrace(c);
     const TRippleLine& line = Ripple(c);
-    std::vector<double> data;
-    // Four elements per segment, as a ripple segment has a single limit: state, begin, end, limit.
-    // The state goes out as stored, without a code table.
-    data.reserve(1 + 4 * static_cast<size_t>(line.SegmentCount()));
-    data.push_back(line.SegmentCount());
-    for (int i = 0; i < line.SegmentCount(); ++i) {
-        data.push_back(line.GetRippleType(i));
-        data.push_back(trace.StimulusToSI(line.GetRippleBegArgument(i)));
-        data.push_back(trace.StimulusToSI(line.GetRippleEndArgument(i)));
-        data.push_back(trace.ResponseToSI(line.GetRippleLimit(i)));
-    }
-    return data;
+    return WriteTable(line, kRippleWidth, trace, WriteRippleSegment);
 }
 
 TAutoValue PutRippleData(TCall& c)
 {
     const TMeasurement& trace = ActiveTrace(c);
     TRippleLine& line = Ripple(c);
-    const std::vector<double>& e = TableArray(c.Value(), 4);
-    const int n = ElementToInt32(e[0]);
-    Batch batch(line);
-    line.Clear();
-    for (int i = 0; i < n; ++i) {
-        const size_t at = 1 + 4 * static_cast<size_t>(i);
-        line.InsertSegment(i);
-        const int32_t state = ElementToInt32(e[at]);
-        // Tested before the cast to a byte, which would otherwise fold a number such as 257 into
-        // 1.
-        if (state != kRippleOff && state != kRippleOn)
-            throw ScpiError(kErrLimitData);
-        line.SetRippleType(i, static_cast<uint8_t>(state));
-        line.SetRippleBegArgument(i, trace.StimulusFromSI(e[at + 1]));
-        line.SetRippleEndArgument(i, trace.StimulusFromSI(e[at + 2]));
-        line.SetRippleLimit(i, trace.ResponseFromSI(e[at + 3]));
-    }
+    // As in PutLimitData, a wrong shape or a wrong state is refused before the line is touched.
+    const std::vector<RippleSegment> rows = ReadTable(c.Value(), kRippleWidth, trace, ReadRippleSegment);
+    ReplaceTable(line, rows, StoreRippleSegment);
     return {};
 }
 
